A grid row whose wrapped text needs more height than one page offers is printed on a single page today. Its lower lines run past the body, over the footer area and off the paper, so that text is lost even though the printout is meant to show texts whole. Such a row should continue on as many following pages as it needs, below the repeated column headings, with its cell colours and, when row numbers are on, its number on each of those pages. Rows that follow it should use the space left after its end. Rows that fit on a page should print as they do now.

The paging loop compares the height used so far plus `rowHeights[r]` with `bodyBottom - bodyTop`, and it opens a new page when the sum is too large. The condition `r > pageStarts.last()` exempts the row that opens a page. The comment there says so itself: a row taller than the body stays on the page it opens. That avoids an empty page, but nothing deals with the part of the row that does not fit.

The painting loop then builds each cell's rectangle from `y` and the full `rowHeights[r]`. For an oversized row this rectangle ends below `bodyBottom`, where the gap and the footer are, and it can go beyond the paper. The lines in that area are printed over the footer or never reach the paper. The function promises its callers that a text longer than its column takes more lines so that it prints whole, and this case breaks the promise.

The cause is that one row of the job is also the smallest unit of paging. `rowLines` and `rowHeights` hold one entry per row of the job, and `pageStarts` holds indices into the same sequence, so a page can only start at a row boundary. I need a unit that can be smaller than a row, and the two lists can provide it if a tall row contributes several entries.

So I let `rowLines` and `rowHeights` describe printed rows, and I add `rowSources`, which says which row of the job each printed row shows. `rowCount` becomes the number of printed rows. The paging loop keeps its arithmetic, and the painting loop only has to look up its data with `job.rows[rowSources[r]]` instead of `job.rows[r]`.

An alternative is to keep the paging as it is and draw the tall row several times with a clip and a vertical offset. That would cut through the middle of a text line unless the offsets were matched to the line spacing, and it would need its own page loop inside the painting loop. Shrinking the font further for such rows is no better, because the layout deliberately stops at a legible size. Cutting between lines that are already broken is simpler and happens before anything is painted.

The limit is the number of lines that fit below the headings of an otherwise empty page. `linesPerPage` counts the first line at `rowHeight` and each further one at `fm.lineSpacing()`. This has to agree with how `heightOf` measures a row, so the two formulas must be kept in step. The calculation needs the body's bounds, so `bodyTop` and `bodyBottom` are now worked out before the rows are laid out. They depend only on the header and footer heights, which are probably settled well before that point.

Take a page with 1100 pixels of body, headings of 100, `rowHeight` 100 and a line spacing of 70, and a row whose longest cell has 30 lines. Its height is 100 + 29 * 70 = 2130. Today it gets one page and ends 1130 pixels below the body. With the new lines the room for rows is 1000, `linesPerPage` is 1 + 12 = 13, and `splitRow` gives parts of 13, 13 and 4 lines with heights 940, 940 and 310. They take three pages, and the third has used 410 pixels, so a one-line row that follows still fits there.

At the boundary, a row of 13 lines is 940 high, fits today and stays a single part, so its page breaks do not move. A row of 14 lines is 1010 high and overflows by 10 pixels today. It becomes a part of 13 lines and a part of one line. I do not start a tall row in the space left at the foot of a page: as today, a row that does not fit there moves to the next page, and only a row too tall for an empty page is cut.

Cells of the same row usually differ in length. When a cell's lines have run out, `mid()` returns an empty list, and `splitRow` puts one empty string in its place, because `drawCell()` takes the first line of the list it is given. The cell's rectangle is still painted on each page, so its background carries on down the row. One consequence is that each part is aligned on its own: a short cell is centred within the first part rather than within the whole row, which also keeps it readable on one page.

The row number needs a decision. If it were treated like any other cell, it would appear only on the first page, and the continuation would look like a row without a number. I repeat it in every part through `repeatFirst`. The number comes from the job's row index `r`, so the rows after a tall one keep their correct numbers.

If the header and footer leave no room even for one line, the `std::max` with 0.0 keeps `linesPerPage` at 1. The loop in `splitRow` therefore always advances, and the `r > pageStarts.last()` condition is still needed so that such a row does not leave an empty page in front of it. I adjust that comment, because rows taller than the body now arise only in this situation. A job without rows still gets its one page, since `pageStarts` begins with 0 regardless.

A test should print to a file and check the page count for a row of exactly `linesPerPage` lines and for one line more. It should also check that the first and last words of a very long cell both appear, that the row number is present on each continuation page, and that a short row after the tall one shares its last page. A job of ordinary rows should keep the page count it has today.

@@ -2,10 +2,10 @@
  * Prints a GridPrintJob on a QPrinter, with header, footer and column headings repeated on each
  * page. printGrid() first measures everything in printer pixels: markup is parsed, wrapped and
  * turned into line boxes, then columns are fitted to the paper and cell texts broken into lines.
- * The resulting row heights decide where pages start, and painting begins after that. The steps
- * build on one another: header and footer heights bound the body, and column widths settle the
- * font, which settles the heights. MarkupFonts is shared by measuring and painting, so both use
- * the same fonts.
+ * Rows taller than a page are cut into parts. The resulting heights decide where pages start, and
+ * painting begins after that. The steps build on one another: header and footer heights bound the
+ * body, and column widths settle the font, which settles the heights. MarkupFonts is shared by
+ * measuring and painting, so both use the same fonts.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -233,6 +233,30 @@
         }
         rest -= sorted[i];
     }
+}
+
+// Cuts the cells of one row into parts of at most maxLines lines, for a row too tall for a page. A
+// row within the limit comes back as the only part. With repeatFirst the first cell, the row's
+// number, stands in every part.
+QList<QList<QStringList>> splitRow(const QList<QStringList> &cells, qsizetype maxLines, bool repeatFirst)
+{
+    qsizetype lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, cell.size());
+    QList<QList<QStringList>> parts;
+    // 30 lines with a limit of 13 give parts of 13, 13 and 4 lines.
+    for (qsizetype from = 0; from < lines; from += maxLines) {
+        QList<QStringList> part;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            QStringList piece = repeatFirst && c == 0 ? cells[c] : cells[c].mid(from, maxLines);
+            // A cell whose lines have run out prints blank, but drawing still needs one line.
+            if (piece.isEmpty())
+                piece << QString();
+            part << piece;
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 // White text on dark fills, black on light ones or where there is no fill. qGray() weighs the
@@ -374,33 +398,46 @@
                                                                : QStringList{QString()});
     }
     const qreal headRowHeight = job.columnHeaders ? heightOf(headLines, headFm) : 0;
-    const int rowCount = int(job.rows.size());
-    QList<QList<QStringList>> rowLines(rowCount);
-    QList<qreal> rowHeights(rowCount);
-    for (int r = 0; r < rowCount; ++r) {
+    const qreal bodyTop = top + headerHeight + dev(gapTwips);
+    const qreal bodyBottom = bottom - footerHeight - dev(gapTwips);
+    // The most lines a row can have and still fit below the headings of an empty page, at least
+    // one. With room for 1000, rowHeight 100 and line spacing 70, 13 lines take 940 and fit.
+    const qreal rowRoom = bodyBottom - bodyTop - headRowHeight;
+    const qsizetype linesPerPage = 1 + qsizetype(std::max(0.0, std::floor((rowRoom - rowHeight) / fm.lineSpacing())));
+    // One entry a printed row, which is a row of the job or one part of a row taller than a page.
+    QList<QList<QStringList>> rowLines;
+    QList<qreal> rowHeights;
+    QList<int> rowSources; // the index of the job's row that is shown
+    for (int r = 0; r < job.rows.size(); ++r) {
         const QList<GridPrintCell> &row = job.rows[r];
+        QList<QStringList> sourceCells;
         for (int c = 0; c < widths.size(); ++c) {
             const int col = job.rowNumbers ? c - 1 : c;
             // Numbers run from 1 through the whole job and do not restart on a page.
             if (job.rowNumbers && c == 0)
-                rowLines[r] << QStringList{QString::number(r + 1)};
+                sourceCells << QStringList{QString::number(r + 1)};
             else
-                rowLines[r] << (col < row.size() && col < columns ? linesOf(row[col].text, widths[c], cellFont, fm)
+                sourceCells << (col < row.size() && col < columns ? linesOf(row[col].text, widths[c], cellFont, fm)
                                                                    : QStringList{QString()});
         }
-        rowHeights[r] = heightOf(rowLines[r], fm);
-    }
-
-    // Each page takes the rows that fit below its column headings, at least one.
-    const qreal bodyTop = top + headerHeight + dev(gapTwips);
-    const qreal bodyBottom = bottom - footerHeight - dev(gapTwips);
+        for (const QList<QStringList> &part : splitRow(sourceCells, linesPerPage, job.rowNumbers)) {
+            rowLines << part;
+            rowHeights << heightOf(part, fm);
+            rowSources << r;
+        }
+    }
+    const int rowCount = int(rowLines.size()); // of printed rows, each part counted
+
+    // Each page takes the printed rows that fit below its column headings, at least one.
     QList<int> pageStarts{0};
     qreal used = headRowHeight;
     for (int r = 0; r < rowCount; ++r) {
         // With a body of 1000, headings of 100 and rows of 300, three rows fill the page exactly
-        // and the fourth starts the next. The first test lets a row taller than the body stay on
-        // the page it opens; without it such a row at the start would leave an empty page before
-        // it. A job without rows still gets one page.
+        // and the fourth starts the next. The parts of a tall row fall on pages of their own in
+        // the same way, and later rows may share the page of its last part. The first test lets a
+        // row stay on the page it opens even when the body has no room for one line; without it
+        // such a row at the start would leave an empty page before it. A job without rows still
+        // gets one page.
         if (r > pageStarts.last() && used + rowHeights[r] > bodyBottom - bodyTop) {
             pageStarts << r;
             used = headRowHeight;
@@ -466,7 +503,7 @@
         // painter.
         p.setFont(cellFont);
         for (int r = first; r < last; ++r) {
-            const QList<GridPrintCell> &row = job.rows[r];
+            const QList<GridPrintCell> &row = job.rows[rowSources[r]];
             qreal x = left;
             for (int c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, y, widths[c], rowHeights[r]);
